The compact polylines that the tests build always hold point records of one length, three points each. A polyline copy that gave every record the same length, or that stopped after three points, would go unnoticed. We want a test that copies a compact polyline with records of different lengths and checks that each record keeps its own length and points, because lost points would silently change a drawing.

The compact_polyline helper calls tg_create_pvertex_ent(3) for every record and fills exactly three points, so the count is the same throughout the list whatever the records argument is. Its comment explains that point k of record i is (i, k, 0), so that a wrong record shows in x and a wrong point shows in y. That scheme identifies positions well, but it cannot reveal a mistake in a record's length, because every record has the same length. In ent.h, a pvertex_ent carries its own count, so records of unequal length are legitimate data.

Two examples show the gap. With three records, the helper now builds lengths 3, 3 and 3. A copy that took the first record's count for the whole list would produce 3, 3 and 3 as well, which is correct for that input. If the lengths are 3, 5 and 7 instead, the same faulty copy gives record 1 a count of 3 where 5 is expected, and the test fails. Likewise, a copy that sets the count properly but transfers only three points would leave point 3 of record 1 without its y of 3, and comparing the points shows that.

I give the helper a second parameter, growth, with a default of 0, and record i gets 3 + i * growth points. Callers that pass only a number of records still get three points per record, so whatever they expect about sizes or allocations stays valid. A list of lengths would be more general, but it would either change the existing calls or need a second helper that repeats the same loop. A single points argument shared by all records would not help, since the lengths would still be equal. Growth is the smallest option that makes the records differ, and the coordinate scheme carries over without change.

The new test uses three records with a growth of 2. It purges the source before reading the copy, so a point array still shared between the two would be read after its release. It then checks that the list has three items and walks them in order, comparing each count with 3 + 2 * i and each point with (i, k, 0). The count check is an ASSERT because the inner loop runs up to the expected length, and reading beyond a record that is too short would be undefined. Both the count and the coordinates matter: the count alone would accept an array that was allocated but not filled.

I leave the datatype of the copied items out of this test, since the subject here is the length and content of the records. The helper's comment has to mention the new length rule, because a reader can no longer take three points for granted. Nothing in the library needs to change: the header describes the count as belonging to the single record, so the expected values follow from that description and from what the helper writes.

@@ -44,17 +44,19 @@
   return rec;
 }
 
-// A polyline of compact vertices: one point-array record per item.
-polyline_ent* compact_polyline(int records) {
+// A polyline of compact vertices: one point-array record per item. Record i holds
+// 3 + i * growth points, so without a growth all records have the same length.
+polyline_ent* compact_polyline(int records, int growth = 0) {
   polyline_ent* p = tg_create_polyline_ent();
   // The flag has to be set along with the vertices: it is what tells point arrays from vertex
   // entities when the polyline is copied or purged.
   p->flags = TG_PLINE_COMPACT;
   p->vertices = ll_create_list();
   for (int i = 0; i < records; ++i) {
-    pvertex_ent* pv = tg_create_pvertex_ent(3);
+    const int points = 3 + i * growth;
+    pvertex_ent* pv = tg_create_pvertex_ent(points);
     // Point k of record i is (i, k, 0), so a wrong record shows in x and a wrong point in y.
-    for (int k = 0; k < 3; ++k) pv->points[k] = {double(i), double(k), 0};
+    for (int k = 0; k < points; ++k) pv->points[k] = {double(i), double(k), 0};
     // The datatype is the same as for vertex entities, so the item alone does not show which form
     // it has.
     ll_add_list_item(p->vertices, LL_LAST, pv, TG_DT_VERTEX);
@@ -220,6 +222,31 @@
   // have been copied.
   entity* e = make_entity(TG_POLYLINE, copy);
   EXPECT_EQ(tg_purge_entity(e), 0);
+}
+
+// Each compact record has a length of its own: the copy takes it from the
+// record, not from the first one or from a fixed number.
+TEST(Polyline, CompactCopyKeepsTheLengthAndPointsOfEachRecord) {
+  // Records of 3, 5 and 7 points.
+  polyline_ent* p = compact_polyline(3, 2);
+  polyline_ent* copy = tg_copy_polyline_ent(p);
+  ASSERT_NE(copy, nullptr);
+  // The source goes first, so a point array still shared would be read after its release.
+  tg_purge_polyline_ent(p);
+  ASSERT_EQ(ll_get_list_count(copy->vertices), 3);
+  int i = 0;
+  for (void* data : items(copy->vertices)) {
+    auto* pv = static_cast<pvertex_ent*>(data);
+    // A wrong length has to stop the test, since the loop below would read past a short array.
+    ASSERT_EQ(pv->count, 3 + 2 * i) << "record " << i;
+    for (int k = 0; k < 3 + 2 * i; ++k) {
+      EXPECT_EQ(pv->points[k].x, double(i)) << "record " << i << " point " << k;
+      EXPECT_EQ(pv->points[k].y, double(k)) << "record " << i << " point " << k;
+      EXPECT_EQ(pv->points[k].z, 0.0) << "record " << i << " point " << k;
+    }
+    ++i;
+  }
+  tg_purge_polyline_ent(copy);
 }
 
 // The record, the list header, then per vertex its record, its points and
